In the DOM bridge, `decodeAck` does too much inline. It declares a phase and a status with placeholder values and overwrites them in two if/else chains before it builds the acknowledgement. The phase texts "prefix" and "complete" are also spelled out separately in `arguments` and in `decodeAck`, although both directions must agree on them. Please simplify this so that each phase text is written once and reading an answer's phase and status is easy to follow. What the page is sent, which answers are accepted and which error is thrown must all stay as they are.

`decodeAck` currently interprets the phase and the status of an answer inside its own body. For the phase, it starts a `MarkdownDOMPresentationPhase` at `complete()`, overwrites it when `phaseText` is "prefix", and throws `BridgeError::malformedAck()` when the text is neither "prefix" nor "complete". For the status, it declares `decodedStatus` without an initializer and relies on a four-way chain to assign it or throw. Only after both chains can a reader see the acknowledgement being built.

The weak point is the placeholder values. `MarkdownDOMAckStatus` wraps a variant whose first alternative is `Failed`, so the bare `decodedStatus` starts as a failure with an empty message, at the preparation stage. No path returns that value today, because every branch assigns or throws. However, a later branch that forgot to assign would compile and silently report a failure that the page never sent. The phase has the same shape: a forgotten branch would pass as complete.

The second problem is duplication between the two directions. `arguments` writes "complete" and "prefix" into the outgoing object, and `decodeAck` compares the incoming text against its own copies of the same literals. They are one vocabulary shared with the page, so a typing slip in one copy would break only one direction. I want one constant per phase text, used on both sides. The status texts appear only in the decoding direction, so constants for them would add names without removing any repetition.

I plan to move the two interpretations into helpers next to `required`, `decodePhase` and `decodeStatus`, which return as soon as the text is recognised. With early returns there is no placeholder at all: a path either returns a real value or throws. A lookup table from text to value would be the other obvious form, but it fits badly, because "prefix" needs two more fields and "failed" needs an optional message. I also leave the outgoing side as a default plus an override, since "complete" with `blockCount` for both counts is a genuine default there.

Order deserves some care. The present comment promises that the phase is checked before the status, so I keep `decodePhase` in its own statement ahead of the return, and `decodeStatus` runs inside the braces of the returned `MarkdownDOMAck`. Inside `decodePhase`, `mounted` and `total` become two arguments of one call, whose evaluation order C++ leaves unspecified. That is harmless: both are plain reads of the payload, and a missing value throws the same `malformedAck` whichever is read first.

Take an answer whose common fields are all valid, with phase "prefix", `mounted` 40, `total` 300, status "failed" and no `message`. The present chains give `prefix(40, 300)` and a `domApply` failure carrying `defaultFailureMessage`, and the helpers give exactly the same. If the phase is "partial" instead, the present code throws `malformedAck` before it examines the status, and `decodePhase` throws the same error at the same point. In the other direction, a command targeting a prefix of 3 of 10 with a `blockCount` of 12 yields phase "prefix", `mounted` 3 and `total` 10 both before and after.

The signatures of `arguments` and `decodeAck` do not change, so callers such as the pipeline session keep compiling and get the same results. The helpers and constants sit in the anonymous namespace, so nothing new is exposed. The comment at the top of the file does need to change, because it says that the helpers only encode fields and check that they are present. The remarks about the prefix counts and the failure message move to the helpers that they describe.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. The useful cases are both phases, a prefix answer missing `mounted` or `total`, an unknown phase combined with a "failed" status, all three statuses, an unknown status, and a failure with and without a message. The existing bridge tests already compare whole acknowledgements and a decoded `prefix(40, 300)`, and probably cover most of this list. I would check them for the unknown phase with a "failed" status in particular.

@@ -1,8 +1,8 @@
 /*
  * Turns a reading-model DOM command into the page call's argument object, and reads the page's
  * answer back into an acknowledgement of that command. Neither direction keeps state. Decoding
- * gives a complete acknowledgement or throws BridgeError, and the helpers below encode fields and
- * check that they are present.
+ * gives a complete acknowledgement or throws BridgeError. The helpers below encode fields, check
+ * that they are present, and read the phase and the status of an answer.
  */
 #include "LirvexCore/canvas/MarkdownDOMBridge.h"
 
@@ -25,6 +25,28 @@
     return std::move(*value);
 }
 
+// The phase texts, the same in the arguments and in the answer.
+constexpr const char* prefixPhase = "prefix";
+constexpr const char* completePhase = "complete";
+
+// Reads the answer's phase. A prefix phase also needs mounted and total.
+MarkdownDOMPresentationPhase decodePhase(const CanvasBridgePayload& ack) {
+    const auto text = required(ack.string("phase"));
+    if (text == completePhase) return MarkdownDOMPresentationPhase::complete();
+    if (text != prefixPhase) throw BridgeError::malformedAck();
+    return MarkdownDOMPresentationPhase::prefix(required(ack.int64("mounted")), required(ack.int64("total")));
+}
+
+// Interprets the answer's status text. Only a failed status reads the optional message, and it
+// falls back to defaultFailureMessage when the page sent none.
+MarkdownDOMAckStatus decodeStatus(const CanvasBridgePayload& ack, const std::string& status) {
+    if (status == "accepted") return MarkdownDOMAckStatus::accepted();
+    if (status == "baseMismatch") return MarkdownDOMAckStatus::baseMismatch();
+    if (status != "failed") throw BridgeError::malformedAck();
+    return MarkdownDOMAckStatus::failed(MarkdownRenderFailure{
+        MarkdownRenderFailureStage::domApply, ack.string("message").value_or(defaultFailureMessage)});
+}
+
 }  // namespace
 
 CanvasBridgeValue::Object arguments(const MarkdownDOMCommand& command, std::int64_t blockCount,
@@ -32,11 +54,11 @@
                                     std::uint64_t taskMutationLifecycleGeneration) {
     // A complete phase sends blockCount as both counts. Only a prefix target carries its own
     // counts: a prefix of 3 of 10 sends "prefix", mounted 3 and total 10, whatever blockCount is.
-    std::string phase = "complete";
+    std::string phase = completePhase;
     std::int64_t mounted = blockCount;
     std::int64_t total = blockCount;
     if (const auto* prefix = std::get_if<MarkdownDOMPresentationPhase::Prefix>(&command.targetPhase.value)) {
-        phase = "prefix";
+        phase = prefixPhase;
         mounted = prefix->mounted;
         total = prefix->total;
     }
@@ -78,30 +100,9 @@
     auto applyDurationMilliseconds = required(ack.lenientDouble("applyDurationMilliseconds"));
 
     // The phase is checked before the status, so an unknown phase fails the answer even when its
-    // status is "failed". A prefix phase also needs mounted and total.
-    auto phaseText = required(ack.string("phase"));
-    MarkdownDOMPresentationPhase phase = MarkdownDOMPresentationPhase::complete();
-    if (phaseText == "prefix") {
-        auto mounted = required(ack.int64("mounted"));
-        phase = MarkdownDOMPresentationPhase::prefix(mounted, required(ack.int64("total")));
-    } else if (phaseText != "complete") {
-        throw BridgeError::malformedAck();
-    }
-
-    MarkdownDOMAckStatus decodedStatus;
-    if (status == "accepted") {
-        decodedStatus = MarkdownDOMAckStatus::accepted();
-    } else if (status == "baseMismatch") {
-        decodedStatus = MarkdownDOMAckStatus::baseMismatch();
-    } else if (status == "failed") {
-        // Only a failed status reads the optional message, and it falls back to
-        // defaultFailureMessage when the page sent none.
-        decodedStatus = MarkdownDOMAckStatus::failed(MarkdownRenderFailure{
-            MarkdownRenderFailureStage::domApply, ack.string("message").value_or(defaultFailureMessage)});
-    } else {
-        throw BridgeError::malformedAck();
-    }
-    return MarkdownDOMAck{std::move(decodedStatus), command.semanticIdentity, webContentEpoch, targetToken,
+    // status is "failed".
+    auto phase = decodePhase(ack);
+    return MarkdownDOMAck{decodeStatus(ack, status), command.semanticIdentity, webContentEpoch, targetToken,
                           std::move(phase), batchOrdinal, blockCount, applyDurationMilliseconds};
 }
 
